When vRound refuses a value or vFloatMod is given a modulus of 0, the EvException carries only a fixed message, and its Detail is empty. A crash report therefore cannot tell a NaN coordinate from an infinite one or from one that is merely too large, nor say which number was being folded. Have both failures supply a detail that names the function and the cause, with the offending number given precisely enough to reproduce the failure. The messages, the exception type, the conditions for raising and the results for accepted values must stay as they are.

There are two places here where arithmetic gives up. vRound throws an EvException with the message "Invalid floating point operation" when the rounded value does not lie between INT_MIN and INT_MAX. vFloatMod throws one with "Floating point division by zero" when b is 0. Both pass only the message, so the second constructor argument, aDetail, takes its empty default.

That is a poor fit for what EvException offers. Its header says that where a plain message stands in for a more technical cause, the cause travels along as the detail for the crash report. Both messages are exactly such stand-ins. The cause is known at the moment of the throw, because the value is a parameter of the function, and it is then discarded.

The loss matters most for vRound, because one condition covers several different faults. The test is written as a negated range check, so a NaN fails it, and so do both infinities and any finite number that is too large or too small. A NaN usually points at an undefined computation further up, while a large finite number points at a wrong scale. The point conversion in the algebra header calls vRound for X and Y, so a bad drawing coordinate ends here with a message that fits all of these cases equally.

I want to keep the user's text untouched and put the explanation into the detail. Extending the message would be simpler, but it is a fixed text that the user finally reads in an error box, and a raw double does not help there. A new exception class would need a declaration elsewhere and would give callers a distinction that they have no evident use for. The existing second argument does the job without changing the type that is caught.

For vRound the detail has four forms: not a number, infinite, above the largest int, and below the smallest int. Take vRound(3e9). Today it throws with the message "Invalid floating point operation" and an empty Detail. Afterwards the message is the same, and Detail reads "vRound: 3000000000 rounds above the largest int, 2147483647". For a NaN the message is also the same, and Detail reads "vRound: the value is not a number". An infinity is printed with its sign, because the sign can show which way the calculation ran off.

The detail should show the value before rounding, not the variable rounded. The interesting edge is 2147483647.5: it is a tie, goes to the even neighbour 2147483648, and is refused. Printing the rounded number would hide that the input was only half a unit over. For the same reason the default precision of QString::number, six significant digits, is not enough. I use std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and lets the text be read back to the same value. The price is that a number such as 0.1 shows its trailing digits, which is acceptable in a crash report. QString::number also ignores the user's locale, so the decimal point is always a point.

For vFloatMod the modulus is known to be 0 once the throw is reached, so the useful number is the dividend. vFloatMod(370, 0) throws today with "Floating point division by zero" and nothing more. Afterwards its Detail reads "vFloatMod: the modulus is 0 for the dividend 370". If a is itself NaN or infinite, the text shows that too, which suggests that the trouble began before this call. The angle conversions pass 360.0 as the modulus and so never reach this throw, which leaves callers with a computed modulus as the ones that gain from it.

The text building belongs in small file-local functions placed ahead of vRound. vRound probably runs for a great many pixels, so its normal path must stay a rounding and two comparisons. The detail function is called only inside the throw expression, so no string is built for a value that fits. Keeping the wording out of the two functions also leaves their conditions as easy to read as they are now. The only new include is the standard limits header.

A caller that reads Detail will now find text where it was empty, and that is the one visible difference. The conditions, the messages and the EvException type do not change. I expect that what() is built from the message alone, since the two are kept separately, but that should be checked in the constructor's implementation before anyone relies on it.

Tests should pin down Message and Detail together. For vRound I would take a NaN, both infinities, 3e9, -3e9 and 2147483647.5, and check that the last one appears with its fraction. I would also confirm that -2147483648.5 is still accepted, because that tie goes to the even INT_MIN. For vFloatMod, one case with the dividend 370 and one with a NaN dividend are enough.

@@ -4,7 +4,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// A number as the detail of an exception shows it: with enough digits that reading the text back gives
+// the same double, and alike in every locale. Values that are no finite number give "nan", "inf" or
+// "-inf".
+QString valueText(double aValue)
+{
+    return QString::number(aValue, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Why vRound refuses aValue. The message is the same for every cause, but a NaN, an infinity and a
+// number that is merely too large come from different faults, so the crash report has to tell them
+// apart. Only for values that vRound has found not to fit an int.
+QString roundFailureDetail(double aValue)
+{
+    if (std::isnan(aValue))
+        return QStringLiteral("vRound: the value is not a number");
+    if (std::isinf(aValue))
+        return QStringLiteral("vRound: the value is infinite (%1)").arg(valueText(aValue));
+    if (aValue > 0.0) {
+        return QStringLiteral("vRound: %1 rounds above the largest int, %2")
+            .arg(valueText(aValue))
+            .arg(INT_MAX);
+    }
+    return QStringLiteral("vRound: %1 rounds below the smallest int, %2")
+        .arg(valueText(aValue))
+        .arg(INT_MIN);
+}
+
+// What vFloatMod was asked to fold when its modulus was 0. A dividend that is itself no finite number
+// shows that the trouble began before the call.
+QString modulusFailureDetail(double aDividend)
+{
+    return QStringLiteral("vFloatMod: the modulus is 0 for the dividend %1").arg(valueText(aDividend));
+}
+
+} // namespace
 
 int vRound(double aValue)
 {
@@ -12,14 +51,16 @@
     // round-to-nearest-even.
     const double rounded = std::nearbyint(aValue);
     if (!(rounded >= double(INT_MIN) && rounded <= double(INT_MAX)))
-        throw EvException(QStringLiteral("Invalid floating point operation"));
+        // The detail shows the value as it was given: rounding would hide that 2147483647.5 is only
+        // just too large.
+        throw EvException(QStringLiteral("Invalid floating point operation"), roundFailureDetail(aValue));
     return int(rounded);
 }
 
 double vFloatMod(double a, double b)
 {
     if (b == 0.0)
-        throw EvException(QStringLiteral("Floating point division by zero"));
+        throw EvException(QStringLiteral("Floating point division by zero"), modulusFailureDetail(a));
     double result = a - b * std::floor(a / b);
     // A tiny negative a gives b - tiny, which rounds to b: a whole turn, so 0. For huge a the quotient
     // may be off by one and put the result just outside the period; bring it back in.
